The heap tests let pool mistakes slip through. In the churn test, a block that is given back or resized is never compared with what was written to it, so damage to it goes unseen. Two overlapping blocks can also pass when their byte patterns happen to agree. Block alignment goes untested, as does whether freed small blocks are used again before the pool grows, or whether large blocks stay out of the slabs. Please cover these properties, because a mistake in this allocator would corrupt Lua objects far from its cause.

The churn test is the one that puts the pool under pressure. It takes thousands of blocks, gives some back, resizes others and carries the rest into the next round. Its evidence is a byte pattern written by Fill and read back by Holds. The weakness lies in when Holds runs: for the churn test, it runs on the blocks that are still live after the last round.

That timing leaves two groups of blocks unobserved. A block that is given back leaves the list without anybody reading it, and a block that is resized is filled again over its whole new size straight after the call. If another block had written into either of them, the evidence is discarded or overwritten. Those blocks matter, because free lists and moves are where a pooled allocator is most likely to go wrong.

A resize of 100 bytes to 301 shows it. Suppose the entry has seed 5 and Reallocate copies only 90 of the 100 bytes. Today the test checks that the pointer is not null, stores 301 as the size and fills all 301 bytes, so the loss leaves no trace. With a Holds over std::min(entry.size, size), which is 100 here, the test reads bytes 90 to 99 before the refill and fails unless the stale bytes there match by chance. For a shrink from 300 to 1, the same expression gives 1, so it never reads past the new block.

The pattern has a second limit. Byte i is seed + i * 7 modulo 256, so two blocks that start at the same address with different seeds disagree everywhere. Blocks that overlap at a shifted address need not. Take one block with seed 3 and a second that starts 16 bytes into it with seed 115. Byte 16 of the first is 3 + 112 = 115, which is also byte 0 of the second, and the two agree from there on. Holds accepts both blocks although they share memory.

I could pick cleverer seeds or a longer pattern, but that only makes a coincidence rarer. Comparing the address ranges answers the question directly. Disjoint sorts a copy of the live blocks by address and checks that each one ends at or before the start of the next. Neighbours are enough: if a block reaches into any later one, it also reaches into the one right after it. In the example above, a first block of 100 bytes ends 84 bytes past the start of the second, so the check fails whatever the seeds are.

The address check does not replace the pattern check. Disjoint trusts the sizes that the test asked for, while Holds notices writes by the heap itself, such as a free-list link stored in a block that is still in use. I therefore want both after each round has filled its blocks, when the live list is at its longest and nothing has left it yet. I use ASSERT_TRUE there, because one corrupt block makes the rest of the run meaningless and thousands of repeated failures would hide the first.

The last round needs one more look. Its resizes happen after that round's check, and no later round follows to examine the result. A further Disjoint before the closing Holds loop covers those blocks. The Live struct has to move out of the test body to namespace scope so that the helper and the other tests can use it, and its fields stay as they are.

Alignment deserves its own case. Lua keeps numbers and pointers in these blocks, and a misaligned address may work on one machine and fail on another. I take one block of each size from 1 to 544, which is two granules past the largest pooled size of 512, so both kinds of storage are covered. The heap works in granules of 16 bytes, but for blocks past 512 the C heap only promises alignof(std::max_align_t), and that is the bound I test for all of them. These blocks also go through Disjoint, which would expose a size class that rounds down: a 17-byte request served with 16 bytes would run into its neighbour.

The next property is where blocks live. The heap promises that sizes up to kLargestPooled come from slabs and larger ones from the C heap, and slabCount makes that observable. A new heap has no slab. A block of 513 bytes must leave the count at 0, and so must one of kSlabBytes + 1, which is 262145 bytes and could not fit in a slab anyway. A block of exactly 512 bytes must then bring the count to 1. That pins the boundary from both sides.

The last property is reuse. An allocator that forgot its free lists and always cut new memory would pass every content check and simply grow. The reuse case takes 8192 blocks, 16 of each size from 1 to 512, gives them all back and repeats this for three rounds. With sizes rounded up to 16 bytes, one run through the 512 sizes needs 135168 bytes and sixteen runs need 2162688. That is more than eight slabs of 262144 bytes, so the first round really spans several of them.

Later rounds ask for the same number of blocks in every size class, so the lists filled by the previous round suffice and the slab count must equal the first round's. I compare with that measured count instead of a fixed number, since how the end of a slab is used is the heap's own business. The second round asks for the sizes from the largest down. Blocks then come back in another order, and a block freed at one size may be reused at another size of the same class, which is where a wrong class would show as an overlap.

I leave two tempting cases out. One is a request so large that it must fail: memory checkers may abort on such a size instead of returning null, so the test would depend on how it is built. The other is taking blocks after Release. The contract only says that the slabs are given back, and I do not want a test to promise more than that.

Nothing in the heap itself has to change, and I expect these cases to hold with it as it stands, since each follows from its stated contract. The existing checks stay: the final Holds loop still runs, as does the comparison of the slab count with zero at the end of the churn test. The opening comment lists what the tests cover, so it should mention the use of slabs too.

@@ -1,6 +1,7 @@
 // The Lua state's memory: blocks keep their bytes across every kind of size change, pooled
-// blocks never overlap however they are reused, and Lua code allocating blocks of every size
-// reads back what it wrote.
+// blocks never overlap however they are reused, slabs serve small blocks alone and grow no further
+// while freed blocks suffice, and Lua code allocating blocks of every size reads back what it
+// wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
   for (std::size_t i = 0; i < size; ++i)
     if (bytes[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
   return true;
+}
+
+// A block that a heap handed out and has not got back, with the size and seed of its last Fill.
+struct Live {
+  void* block;
+  std::size_t size;
+  std::uint8_t seed;
+};
+
+std::uintptr_t Address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// Compares the address ranges themselves: Holds misses an overlap where two patterns agree, as for
+// seed 3 and a block with seed 115 that starts 16 bytes further on. Works on a copy, sorted by
+// address; when any two blocks overlap, then so do two neighbours.
+::testing::AssertionResult Disjoint(std::vector<Live> live) {
+  std::sort(live.begin(), live.end(),
+            [](const Live& a, const Live& b) { return Address(a.block) < Address(b.block); });
+  for (std::size_t i = 1; i < live.size(); ++i) {
+    const Live& lower = live[i - 1];
+    if (Address(lower.block) + lower.size > Address(live[i].block))
+      return ::testing::AssertionFailure()
+             << "a block of " << lower.size << " bytes runs into one of " << live[i].size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LuaHeap, Reallocate_KeepsTheBytesAcrossEverySizeChange) {
@@ -67,11 +92,6 @@
 
 TEST(LuaHeap, BlocksFreedAndTakenAgain_NeverOverlapLiveOnes) {
   Heap heap;
-  struct Live {
-    void* block;
-    std::size_t size;
-    std::uint8_t seed;
-  };
   std::vector<Live> live;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < 6000; ++i) {
@@ -84,6 +104,9 @@
       Fill(block, size, seed);
       live.push_back({block, size, seed});
     }
+    // Checked before any block goes back or is written again, which would hide the damage.
+    ASSERT_TRUE(Disjoint(live)) << "round " << round;
+    for (const Live& entry : live) ASSERT_TRUE(Holds(entry.block, entry.size, entry.seed)) << entry.size;
     // Every third block goes back; every fifth grows or shrinks in place of being kept.
     std::vector<Live> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
@@ -99,6 +122,7 @@
         const std::size_t size = entry.size * 3 % 900 + 1;
         entry.block = heap.Reallocate(entry.block, entry.size, size);
         ASSERT_NE(entry.block, nullptr);
+        ASSERT_TRUE(Holds(entry.block, std::min(entry.size, size), entry.seed)) << entry.size << " -> " << size;
         entry.size = size;
         // Bytes past the old size hold no pattern yet, so the whole block is written again.
         Fill(entry.block, size, entry.seed);
@@ -107,6 +131,8 @@
     }
     live = std::move(kept);
   }
+  // The last round resized blocks after its own check.
+  EXPECT_TRUE(Disjoint(live));
   // Had two live blocks overlapped, the later Fill would have spoiled the pattern of the other.
   for (const Live& entry : live) EXPECT_TRUE(Holds(entry.block, entry.size, entry.seed)) << entry.size;
   for (const Live& entry : live) heap.Reallocate(entry.block, entry.size, 0);
@@ -114,6 +140,64 @@
   EXPECT_GT(heap.slabCount(), 0u);
   heap.Release();
   EXPECT_EQ(heap.slabCount(), 0u);
+}
+
+TEST(LuaHeap, BlocksOfEverySize_AreAlignedAndApart) {
+  Heap heap;
+  std::vector<Live> live;
+  // Goes two granules past the largest pooled size, so blocks of the C heap are among them.
+  for (std::size_t size = 1; size <= Heap::kLargestPooled + 2 * Heap::kGranule; ++size) {
+    void* block = heap.Reallocate(nullptr, 0, size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Address(block) % alignof(std::max_align_t), 0u) << size;
+    const auto seed = static_cast<std::uint8_t>(size);
+    Fill(block, size, seed);
+    live.push_back({block, size, seed});
+  }
+  EXPECT_TRUE(Disjoint(live));
+  for (const Live& entry : live) EXPECT_TRUE(Holds(entry.block, entry.size, entry.seed)) << entry.size;
+  for (const Live& entry : live) heap.Reallocate(entry.block, entry.size, 0);
+}
+
+TEST(LuaHeap, OnlyPooledBlocks_TakeSlabs) {
+  Heap heap;
+  EXPECT_EQ(heap.slabCount(), 0u);
+  // The first size past the pool, and one that no slab could hold.
+  for (const std::size_t size : {Heap::kLargestPooled + 1, Heap::kSlabBytes + 1}) {
+    void* large = heap.Reallocate(nullptr, 0, size);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(heap.slabCount(), 0u) << size;
+    heap.Reallocate(large, size, 0);
+  }
+  void* pooled = heap.Reallocate(nullptr, 0, Heap::kLargestPooled);
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_EQ(heap.slabCount(), 1u);
+  heap.Reallocate(pooled, Heap::kLargestPooled, 0);
+}
+
+TEST(LuaHeap, BlocksGivenBack_AreTakenAgainBeforeANewSlab) {
+  constexpr std::size_t kLargest = Heap::kLargestPooled;
+  Heap heap;
+  std::size_t highWater = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Live> live;
+    // Each round takes 16 blocks of every pooled size, together more than eight slabs. The second
+    // round runs from the largest size down, so it reuses the blocks in another order.
+    for (std::size_t i = 0; i < 16 * kLargest; ++i) {
+      const std::size_t size = round == 1 ? kLargest - i % kLargest : 1 + i % kLargest;
+      void* block = heap.Reallocate(nullptr, 0, size);
+      ASSERT_NE(block, nullptr);
+      const auto seed = static_cast<std::uint8_t>(i);
+      Fill(block, size, seed);
+      live.push_back({block, size, seed});
+    }
+    if (round == 0) highWater = heap.slabCount();
+    EXPECT_GT(highWater, 8u);
+    EXPECT_EQ(heap.slabCount(), highWater) << "round " << round;
+    EXPECT_TRUE(Disjoint(live)) << "round " << round;
+    for (const Live& entry : live) ASSERT_TRUE(Holds(entry.block, entry.size, entry.seed)) << entry.size;
+    for (const Live& entry : live) heap.Reallocate(entry.block, entry.size, 0);
+  }
 }
 
 TEST(LuaHeap, LuaCodeMakingBlocksOfEverySize_ReadsBackWhatItWrote) {
